The read-back tests leave part of what from-text reports unchecked. For a text with a node that reads differently than typed, only the first mismatch is compared, and warnings are only counted, so a wrong node, position or order goes unnoticed. An accepted text's path bytes are not compared either, and strict refusal is not tried on a node after a correct one.

Please pin those down, including exactly 20 warnings. Please also cover CaretLines and FirstInvalidUtf8Character directly, with texts that get no caret and with the common kinds of invalid UTF-8. Existing checks must stay.

The mismatch table parses each text, calls CompareReadback, asserts that the result is not empty and then compares the message of Mismatches.front(). Anything after the first element is ignored. If CompareReadback stopped at the first bad node, gave later nodes a wrong index, or also reported correct nodes further along, that loop would still pass. from-text writes a warning per node, so the later elements matter to a user as much as the first.

The typed-text table has a similar hole. For the text with 25 nodes it compares Result.Warnings.size() with 21, and the comment beside it explains the number: 20 lines and one that counts the other 5. The count alone would also be satisfied by 21 copies of the same line, or by lines in reverse order. The same loop compares Ok, Error, Caret and the number of warnings, but it never looks at Result.Path.

For the mismatches I want one text that holds several kinds of difference and a correct node among them: Pci(zz,1)/Pci(31,2)/Pci(1,2,9)/Pci(0x1FF,2). All of its nodes are ordinary Pci nodes whose read-back forms are already settled for this program: zz becomes 0x0, a third argument is dropped, and 0x1FF keeps its low 8 bits. That way the new test depends on no parser behaviour that I would have to guess.

The positions can be worked out by hand. Node 0 starts at character 0, so its zz is at 4. The first two nodes take 9 characters and a slash each, so node 2 starts at 20, and its extra argument 9 is at 28. Node 2 takes 10 characters and a slash, so node 3 starts at 31 and its 0x1FF is at 35. Node 1 is correct and must not appear at all. With the loop as it is, this text would be judged by node 0 alone; the new test requires exactly three mismatches, with indices 0, 2 and 3.

I compare the fields of ReadbackMismatch rather than three more message strings. The message format is already checked by the table, and separate fields tell the reader at once whether an index, a position or a text is wrong. Why is expected to be empty here, since none of these nodes involves the file-path separator hint. The size is checked with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector.

I keep the existing table as it is instead of giving every row a list of mismatches. Most rows hold a single bad node, so a list would add clutter without checking more. There is also a row I would have to guess about: EFI/BOOT/BOOTX64.EFI may well report its last component in addition to BOOT, and I do not want to fix a count that nothing states.

The warnings need the long text in two tests, so the loop that builds Many becomes a small function, NodesThatDiffer, which takes the number of nodes. Each Pci(zz,1) takes 9 characters and the slash makes 10, so node N starts at character 10 * N and its zz is 4 further on. The new test can therefore compute each expected line from the index: node 0 at character 4, node 1 at character 14, and so on up to node 19 at character 194.

I look for the expected message inside each warning rather than requiring equality. The command's standard error has the prefix "devpath: warning: " before the message, and probably the command adds it, but whether any of it is part of the stored string is not something this test should decide. A substring check still catches a wrong index, position or order. For the last line I only require the digit 5, because the comment says that the line counts the remaining 5 and nothing gives its wording.

The limit itself also deserves a row. With 25 nodes the table sees the case past the limit, but not the case that reaches it exactly. With 20 nodes there is nothing left to count, so the result should hold 20 warnings and no closing line. An off-by-one error that added a line counting zero nodes, or that cut the list at 19, would show there.

For accepted texts I compare Result.Path with what PathFromText returns for the same text. This covers the rows with warnings as well as the strict and correct one, and it states the rule that matters: a warning reports a difference, but it does not alter the bytes. I do this only when Result.Ok is true, because the header promises a path or an error, and says nothing about what Path holds after a refusal.

Strict mode is tried on Pci(zz,1) alone, where the node index is 0 and the node starts at character 0. An implementation that reported a position relative to the node would pass that row. Pci(31,2)/Pci(zz,1) separates the two meanings: the error must say node 1 at character 14, and the caret must stand 16 columns in, which is the position plus the two-space indent. A node-relative position would give 4 and put the caret under the first node.

CaretLines is so far exercised through whole conversions, so a failure there does not say whether the position or the drawing is wrong. Direct cases separate the two. Position 0 puts the caret right after the indent, position 6 in Pci(1,zz) puts it after 8 spaces, and blanks inside the text count as columns. A tab, a non-ASCII letter and a text of 81 characters all give an empty string. I choose 81 because it cannot fit in 80 columns whether or not the indent is counted, so the case does not depend on how the exact boundary is drawn.

FirstInvalidUtf8Character counts characters, not bytes, and that is the easiest thing to get wrong. After a two-byte and a three-byte character, a stray 0xFF is at character 2 although it is byte 5, so that case tells the two counts apart. The other cases are a lone continuation byte, a cut sequence, an overlong form, a surrogate and a code beyond U+10FFFF, which are the faults that DecodeUtf8At names as invalid. An empty text and a valid text with characters of one to four bytes must both return nothing.

All the new tests use the TextReadback fixture. For the ones that convert texts this is needed, because the codec takes its memory from the host pool and the fixture also checks that nothing is left allocated. The tests of CaretLines and FirstInvalidUtf8Character probably need no pool, but a googletest suite cannot mix TEST and TEST_F, and they belong under the same name. The file also gains includes for cstddef and optional, since the new tables name size_t and std::optional directly, and the comment at the top mentions the warnings and invalid UTF-8.

@@ -1,8 +1,11 @@
 // The read-back check of from-text: texts the parsers accept but read differently from what
 // was typed are named with the node and what it became; correct texts of every family, in
-// the spellings people type and in the printed forms, pass; positions and caret lines.
+// the spellings people type and in the printed forms, pass; positions, caret lines, the
+// texts of the warnings and the place of invalid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
         devpath::CompareReadback(Case.Text, Path.Value);
     ASSERT_FALSE(Mismatches.empty()) << Case.Text;
     EXPECT_EQ(devpath::ReadbackMessage(Mismatches.front()), Case.Message) << Case.Text;
+  }
+}
+
+// Several such nodes in one text: each is reported, in path order, with its own index,
+// position and texts; the correct node among them is not.
+TEST_F(TextReadback, EveryNodeThatDiffersIsReportedInOrder) {
+  const std::string Text = "Pci(zz,1)/Pci(31,2)/Pci(1,2,9)/Pci(0x1FF,2)";
+  const devpath::ReadbackMismatch Expected[] = {
+      {0, 4, "Pci(zz,1)", "Pci(0x0,0x1)", ""},
+      {2, 28, "Pci(1,2,9)", "Pci(0x1,0x2)", ""},
+      {3, 35, "Pci(0x1FF,2)", "Pci(0xFF,0x2)", ""},
+  };
+  const devpath::Converted<std::vector<uint8_t>> Path = devpath::PathFromText(Text);
+  ASSERT_TRUE(Path.Ok) << Path.Error;
+  const std::vector<devpath::ReadbackMismatch> Mismatches =
+      devpath::CompareReadback(Text, Path.Value);
+  ASSERT_EQ(Mismatches.size(), std::size(Expected));
+  for (size_t Index = 0; Index < Mismatches.size(); ++Index) {
+    EXPECT_EQ(Mismatches[Index].NodeIndex, Expected[Index].NodeIndex) << Index;
+    EXPECT_EQ(Mismatches[Index].Position, Expected[Index].Position) << Index;
+    EXPECT_EQ(Mismatches[Index].Typed, Expected[Index].Typed) << Index;
+    EXPECT_EQ(Mismatches[Index].Became, Expected[Index].Became) << Index;
+    EXPECT_EQ(Mismatches[Index].Why, Expected[Index].Why) << Index;
   }
 }
 
@@ -135,6 +161,15 @@
   size_t Warnings;
 };
 
+// Count nodes Pci(zz,1) in a row: node N starts at character 10 * N, its "zz" 4 further on.
+std::string NodesThatDiffer(size_t Count) {
+  std::string Text = "Pci(zz,1)";
+  for (size_t Index = 1; Index < Count; ++Index) {
+    Text += "/Pci(zz,1)";
+  }
+  return Text;
+}
+
 TEST_F(TextReadback, StrictRefusesWhatOtherwiseWarnsAndFaultsPointAtTheirCharacter) {
   const TypedCase Cases[] = {
       {"warning", "Pci(zz,1)", false, true, "", "", 1},
@@ -142,6 +177,9 @@
        "node 0 at character 4: \"Pci(zz,1)\" reads back as \"Pci(0x0,0x1)\"",
        "  Pci(zz,1)\n      ^\n", 0},
       {"strict and correct", "Pci(31,2)", true, true, "", "", 0},
+      {"strict, after a correct node", "Pci(31,2)/Pci(zz,1)", true, false,
+       "node 1 at character 14: \"Pci(zz,1)\" reads back as \"Pci(0x0,0x1)\"",
+       "  Pci(31,2)/Pci(zz,1)\n                ^\n", 0},
       {"stray parenthesis", "Pci(1,2)/Pci(3,4)))", false, false,
        "node 1 at character 17: \")\" without \"(\"",
        "  Pci(1,2)/Pci(3,4)))\n                   ^\n", 0},
@@ -154,20 +192,33 @@
       {"too long for a caret line", "Pci(1,2)/" + std::string(80, 'p') + ")", false, false,
        "node 1 at character 89: \")\" without \"(\"", "", 0},
   };
-  std::string Many = "Pci(zz,1)";
-  for (int Count = 1; Count < 25; ++Count) {
-    Many += "/Pci(zz,1)";
-  }
   std::vector<TypedCase> All(std::begin(Cases), std::end(Cases));
+  All.push_back({"as many as get a line", NodesThatDiffer(20), false, true, "", "", 20});
   // 20 lines and one that counts the other 5.
-  All.push_back({"many nodes that differ", Many, false, true, "", "", 21});
+  All.push_back({"many nodes that differ", NodesThatDiffer(25), false, true, "", "", 21});
   for (const TypedCase& Case : All) {
     const devpath::TypedTextResult Result = devpath::PathFromTypedText(Case.Text, Case.Strict);
     EXPECT_EQ(Result.Ok, Case.Ok) << Case.Name;
     EXPECT_EQ(Result.Error, Case.Error) << Case.Name;
     EXPECT_EQ(Result.Caret, Case.Caret) << Case.Name;
     EXPECT_EQ(Result.Warnings.size(), Case.Warnings) << Case.Name;
-  }
+    if (Result.Ok) {
+      // A warning changes nothing in the path itself.
+      EXPECT_EQ(Result.Path, devpath::PathFromText(Case.Text).Value) << Case.Name;
+    }
+  }
+}
+
+TEST_F(TextReadback, WarningsNameTheNodesInOrderAndCountTheRest) {
+  const devpath::TypedTextResult Result = devpath::PathFromTypedText(NodesThatDiffer(25), false);
+  ASSERT_EQ(Result.Warnings.size(), 21U);
+  for (size_t Node = 0; Node < 20; ++Node) {
+    const std::string Message = "node " + std::to_string(Node) + " at character " +
+                                std::to_string(10 * Node + 4) +
+                                ": \"Pci(zz,1)\" reads back as \"Pci(0x0,0x1)\"";
+    EXPECT_NE(Result.Warnings[Node].find(Message), std::string::npos) << Result.Warnings[Node];
+  }
+  EXPECT_NE(Result.Warnings.back().find("5"), std::string::npos) << Result.Warnings.back();
 }
 
 struct CommandCase {
@@ -233,4 +284,48 @@
   }
 }
 
+struct CaretCase {
+  const char* Name;
+  std::string Text;
+  size_t Position;
+  const char* Caret;
+};
+
+TEST_F(TextReadback, CaretLinesShowThePositionOrNothing) {
+  const CaretCase Cases[] = {
+      {"the first character", "Pci(1,2)", 0, "  Pci(1,2)\n  ^\n"},
+      {"a later argument", "Pci(1,zz)", 6, "  Pci(1,zz)\n        ^\n"},
+      {"blanks are columns", "Pci( 1 , zz )", 9, "  Pci( 1 , zz )\n           ^\n"},
+      {"a tab", "Pci(1,\tzz)", 7, ""},
+      {"a letter beyond ASCII", "\xc3\xa9/Pci(zz,1)", 6, ""},
+      {"longer than a terminal line", std::string(81, 'p'), 0, ""},
+  };
+  for (const CaretCase& Case : Cases) {
+    EXPECT_EQ(devpath::CaretLines(Case.Text, Case.Position), Case.Caret) << Case.Name;
+  }
+}
+
+struct Utf8Case {
+  const char* Name;
+  const char* Text;
+  std::optional<size_t> Character;
+};
+
+// The place is counted in characters, not bytes.
+TEST_F(TextReadback, InvalidUtf8IsFoundAtItsCharacter) {
+  const Utf8Case Cases[] = {
+      {"empty", "", std::nullopt},
+      {"one to four bytes", "P\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+      {"a bad lead byte after longer characters", "\xc3\xa9\xe2\x82\xac\xff", 2},
+      {"a lone continuation byte", "Pci\x80", 3},
+      {"a cut sequence", "\xc3\xa9\xe2\x82", 1},
+      {"an overlong form", "/\xc0\xaf", 1},
+      {"a surrogate", "\xed\xa0\x80", 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const Utf8Case& Case : Cases) {
+    EXPECT_EQ(devpath::FirstInvalidUtf8Character(Case.Text), Case.Character) << Case.Name;
+  }
+}
+
 }  // namespace
